The tests for log line formatting check coloured output for a single line only: a warning with whole seconds and a one-line message. A mistake in how another level is coloured, in a coloured line with milliseconds, or in a coloured message of several lines would go unnoticed. Please extend the coverage so that trace, debug, info, warn, error and critical are each checked with colour on, at both time precisions. Colour should cover the padded level name and nothing else, and a coloured line should otherwise read exactly like its plain counterpart, including indented further lines.

The table loop in `LineLayout` calls `format_log_line` with `false` as its last argument, so its rows say nothing about colour. The one coloured expectation is in `ColourWrapsOnlyTheLevel`, which formats a `warn` record at time zero with `LogTime::seconds` and the message `m`. That pins the exact bytes for one combination of level, precision and message, and leaves the other combinations to chance.

This matters because colour is the `format_log_line` argument most likely to have a branch per level. The declaration promises that with `colour` the level is wrapped in ANSI colour codes, without exempting any level. A formatter that forgot `trace`, or that put the padding of `INFO ` after the reset, would still pass today. So would one that built coloured and plain lines along separate paths and forgot to indent further lines in the coloured one.

The obvious approach is to write out the exact coloured text for each level, as the existing check does for `warn`. I don't want that, because the only colour number these tests establish is the 33 for a warning. The numbers for the other levels are probably conventional, but guessing them would make the test assert something that neither the declaration nor an existing check promises. What is promised is where the codes go, so I check that and leave the choice of colours to the formatter.

Two small helpers are enough. `without_colour_codes` drops everything from an escape character through the next `m` and keeps the rest. `coloured_part` takes the text from the first escape character up to the last one and passes it through the first helper, which leaves just the visible text between the opening and the closing code. It also copes with a formatter that opens with two codes in a row, for example bold and then a colour, because both are dropped.

The helpers must not hide a fault. If a code never reaches its `m`, `without_colour_codes` stops and omits the remainder, so the result lacks the end of the line and the comparison fails. If the closing code is missing altogether, the first and last escape characters are the same one, and `coloured_part` returns an empty string, which matches no level name. A line with no codes at all gives an empty string too, so a level left uncoloured is caught even though its text is otherwise right.

In the `LineLayout` loop, each row can be formatted a second time with `true`, stripped, and compared with the same `c.line`. That reuses the expected texts already in the table, including the trace row whose message continues over further lines. Nothing about the existing plain comparison needs to change. For that trace row, the present loop only proves that the plain form ends in `lines\n    \n    end\n`; the second comparison proves that the coloured form does as well.

For the levels themselves I want a separate table that pairs each one with its padded name: `INFO ` and `WARN ` with their trailing blank, and `ERROR` for both `err` and `critical`. Each is formatted at both precisions. The target is `warn` and the message is `ERROR INFO`, so the line contains words that look like levels outside the level field. If a formatter coloured such a word in the message, the span between the first and last codes would grow and no longer equal the name.

Take `info` at time zero with whole seconds. The plain line is `[1970-01-01T00:00:00Z INFO  warn] ERROR INFO` and a newline. The coloured one should have a code before `INFO `, including its blank, and another after it, so `coloured_part` gives `INFO ` and stripping gives back the plain line. If the padding slipped outside the reset, stripping would still match, but `coloured_part` would give `INFO` without the blank and the test would fail. That is why both comparisons are needed. At present no coloured `info` line is formatted here, so the slip would pass unseen.

I also want one more exact text next to the existing warning check. With `LogTime::millis` and the message `a\nb`, the result should show `.000Z`, the same 33 code and reset around `WARN `, and then `a` followed by `b` indented by four spaces. Every part of that string follows from behaviour the tests already pin, and it states literally what the helpers otherwise check by comparison.

The helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the project headers for them. The opening comment should mention the comparison with the plain form, since it explains how results are compared. I expect the formatter to satisfy all of this already, given its declared contract; a failure would probably mean a real defect in a coloured line. On failure the level comparisons should print the coloured line, so that the level and precision involved can be read from it.

@@ -2,9 +2,9 @@
  * Checks which log level a filter string gives a target, how a log line is laid out, and when
  * colour is used. A filter is parsed from comma-separated directives and then asked for the level
  * of one target. Line formatting takes the time, level, target and message as arguments, so
- * results are compared as exact text without a logger or a clock. Colour is decided in two steps:
- * a setting is parsed into a style, and the style is combined with whether the output is a
- * terminal.
+ * results are compared as exact text without a logger or a clock. Coloured lines are also compared
+ * with their plain form after the colour codes are taken out. Colour is decided in two steps: a
+ * setting is parsed into a style, and the style is combined with whether the output is a terminal.
  */
 #include "util/log_filter.hpp"
 #include "util/log_format.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,28 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
+// The text with every colour code (an escape character up to the next `m`) taken out. The rest of
+// the text is dropped after a code that never ends, so that a comparison with the plain line fails.
+std::string without_colour_codes(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto start = text.find('\x1b');
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        const auto end = text.find('m', start);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return plain;
+}
+
+// The visible text between the first and the last colour code; empty if there are not two codes.
+std::string coloured_part(std::string_view line) {
+    const auto first = line.find('\x1b');
+    if (first == std::string_view::npos) return {};
+    return without_colour_codes(line.substr(first, line.rfind('\x1b') - first));
+}
+
 TEST(LogFormat, LineLayout) {
     const auto t = at_ms(1714566896789);  // 2024-05-01T12:34:56.789Z
     struct Case { L level; util::LogTime precision; const char* msg; const char* line; };
@@ -70,6 +94,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::format_log_line(t, c.level, "cases::mirror", c.msg, c.precision, false), c.line);
+        // Colour adds its codes and leaves the layout alone.
+        const auto coloured = util::format_log_line(t, c.level, "cases::mirror", c.msg, c.precision, true);
+        EXPECT_EQ(without_colour_codes(coloured), c.line);
     }
     // Leading zeros in every field and milliseconds that are whole.
     EXPECT_EQ(util::format_log_line(at_ms(946782245007), L::info, "a", "m", util::LogTime::millis, false),
@@ -83,6 +110,26 @@
     // The padding blank of `WARN ` lies inside the colour codes, and the reset comes before the
     // space that separates the target.
     EXPECT_EQ(line, "[1970-01-01T00:00:00Z \x1b[33mWARN \x1b[0m t] m\n");
+    // Milliseconds and further message lines stay outside the colour codes.
+    const auto two_lines = util::format_log_line(at_ms(0), L::warn, "t", "a\nb", util::LogTime::millis, true);
+    EXPECT_EQ(two_lines, "[1970-01-01T00:00:00.000Z \x1b[33mWARN \x1b[0m t] a\n    b\n");
+}
+
+TEST(LogFormat, EveryLevelIsColouredWithItsPadding) {
+    struct Case { L level; const char* name; };
+    const Case cases[] = {
+        {L::trace, "TRACE"}, {L::debug, "DEBUG"}, {L::info, "INFO "},
+        {L::warn, "WARN "}, {L::err, "ERROR"}, {L::critical, "ERROR"},
+    };
+    for (const auto& c : cases) {
+        for (const auto precision : {util::LogTime::millis, util::LogTime::seconds}) {
+            // The target and the message hold level names too, which must stay uncoloured.
+            const auto plain = util::format_log_line(at_ms(0), c.level, "warn", "ERROR INFO", precision, false);
+            const auto coloured = util::format_log_line(at_ms(0), c.level, "warn", "ERROR INFO", precision, true);
+            EXPECT_EQ(coloured_part(coloured), c.name) << coloured;
+            EXPECT_EQ(without_colour_codes(coloured), plain) << coloured;
+        }
+    }
 }
 
 TEST(LogFormat, ColourStyleIsExactAndAutomaticMeansTerminalsOnly) {
